An object whose type has its own integer conversion is accepted as an integer only while that conversion answers with a small int. Once the answer is a big int, as for 1 << 30, the object is refused as if it had no conversion, although the value still fits the machine word. Integer conversion should accept big int answers as it accepts big ints passed directly: use values that fit, report an overflow for those that do not, and wrap them where truncation is requested. 32-bit masks and addresses need this. Other answers stay refused.

nb_obj_get_int_maybe handles booleans, small ints and big ints itself, and asks the type of anything else through NB_UNARY_OP_INT_MAYBE. The answer counts only when nb_obj_is_small_int holds for it. The comment there says openly that a handler returning a big int is treated as if it had no conversion. A small int stops at NB_SMALL_INT_MAX, which is 2^30 - 1, while nb_int_t reaches 2^31 - 1. So there is a whole range of values that the caller could use and that are still turned down.

The result is also misleading. False from this function means "not an integer", and the comment in the big int branch explains that it is kept for that meaning, so that an overflow is not mislabelled. An object that does convert, only to a larger number, gets exactly that wrong label. nb_obj_get_int_truncated has the same gap. It takes out big ints passed directly, but leaves every other object to nb_obj_get_int, so a wide answer from a conversion ends in a type error instead of being wrapped.

The smallest fix would be to let the tail of nb_obj_get_int_maybe accept a big int and run the checked conversion on it. That does not help the truncating function, because nb_obj_get_int would then raise OverflowError for an answer that is too wide. Asking the type once in nb_obj_get_int_truncated and again in nb_obj_get_int is no good either, since the handler may be user code and should run once per conversion. I therefore split the question of which int an object stands for from the question of how that int becomes a machine word.

The first question goes into a static helper, resolve_int. It returns ints and booleans unchanged, asks the type of anything else, and passes on a small int or big int answer. NB_OBJ_NULL means that there is no conversion. nb_obj_get_int_maybe resolves its argument first and then runs its existing branches on the result. The big int branch has to rule out NB_OBJ_NULL before it calls nb_obj_is_big_int, because the null word passes for an address. After that, the final return false is reached only for an object that is not an integer.

nb_obj_get_int_truncated resolves the object too, and raises the int conversion error with the original o, so the message still refers to the object that the caller passed. A big int goes to nb_obj_big_int_get_truncated, whether it was passed directly or came from the handler. What is left is a small int or a boolean, and nb_obj_get_int finishes those without calling the handler a second time.

Take an object whose handler answers 1 << 30, that is 1073741824. Today nb_obj_get_int_maybe returns false for it, and nb_obj_get_int raises TypeError; afterwards both deliver 1073741824. If the handler answers 0xFFFFFFFF, today's outcome is the same TypeError, also from the truncating function. Afterwards nb_obj_get_int raises OverflowError, as it does for that number passed directly, and nb_obj_get_int_truncated should give -1, assuming that nb_obj_big_int_get_truncated keeps the low 32 bits.

Callers will notice this in one respect: nb_obj_get_int_maybe can now raise OverflowError for an object for which it used to return false. It already does so for a big int that is too wide, so its callers have to cope with that today. List repetition, for instance, tests the result for false, and with such an object as the count it now goes on with the value or reports the overflow. An answer that is neither a small int nor a big int, such as True or a float, is still refused, and a small int answer gives the value it gave before.

Tests should use a class whose conversion returns 1 << 30, the same value negated and less one, and 1 << 31, and check the value for the first two and OverflowError for the third. A truncating caller should be given 0xFFFFFFFF through such an object and as a plain int, with equal results. I also want a conversion that counts its calls, to pin down that one conversion asks once, and one that returns a str, to show that the TypeError remains.

@@ -226,7 +226,29 @@
 
 // ---- Conversions --------------------------------------------------------------------------
 
+// The int that o stands for: ints and booleans come back unchanged, and any other object is
+// replaced by the answer of its type's own conversion. NB_OBJ_NULL: o is not an integer. The
+// handler may run user code, so a conversion calls this once and goes on with the result.
+static nb_obj_t resolve_int(nb_obj_t o) {
+    if (nb_obj_is_small_int(o) || o == nb_const_false || o == nb_const_true ||
+        nb_obj_is_big_int(o)) {
+        return o;
+    }
+    nb_unary_op_fun_t un = nb_type_get_unary_op(nb_obj_get_type(o));
+    if (un == nullptr) {
+        return NB_OBJ_NULL;
+    }
+    nb_obj_t r = un(NB_UNARY_OP_INT_MAYBE, o);
+    // Only an int is accepted, small or big; a handler that returns anything else is treated as
+    // if it had no conversion.
+    if (r != NB_OBJ_NULL && (nb_obj_is_small_int(r) || nb_obj_is_big_int(r))) {
+        return r;
+    }
+    return NB_OBJ_NULL;
+}
+
 bool nb_obj_get_int_maybe(nb_obj_t o, nb_int_t *value) {
+    o = resolve_int(o);
     // The booleans are immediates, not small ints, so they need their own test: True gives 1 and
     // False gives 0.
     if (o == nb_const_false || o == nb_const_true) {
@@ -237,7 +259,7 @@
         *value = nb_obj_small_int_value(o);
         return true;
     }
-    if (nb_obj_is_big_int(o)) {
+    if (o != NB_OBJ_NULL && nb_obj_is_big_int(o)) {
         // Despite the _maybe name this raises when the value does not fit the machine word. False
         // is kept for "not an integer", so callers can report a type error on it without
         // mislabelling an overflow.
@@ -247,16 +269,7 @@
         }
         return true;
     }
-    nb_unary_op_fun_t un = nb_type_get_unary_op(nb_obj_get_type(o));
-    if (un != nullptr) {
-        nb_obj_t r = un(NB_UNARY_OP_INT_MAYBE, o);
-        // Only a small-int answer is accepted; a handler that returns a big int is treated as if
-        // it had no conversion.
-        if (r != NB_OBJ_NULL && nb_obj_is_small_int(r)) {
-            *value = nb_obj_small_int_value(r);
-            return true;
-        }
-    }
+    // Only NB_OBJ_NULL is left here: the object is not an integer.
     return false;
 }
 
@@ -269,12 +282,17 @@
 }
 
 nb_int_t nb_obj_get_int_truncated(nb_obj_t o) {
-    // Big ints are taken out first because nb_obj_get_int would raise OverflowError for one that
-    // is too wide. Other objects convert, or fail, as usual.
-    if (nb_obj_is_big_int(o)) {
-        return nb_obj_big_int_get_truncated(o);
-    }
-    return nb_obj_get_int(o);
+    // Big ints, passed directly or answered by the type's conversion, are taken out first because
+    // nb_obj_get_int would raise OverflowError for one that is too wide.
+    nb_obj_t i = resolve_int(o);
+    if (i == NB_OBJ_NULL) {
+        nb_raise_TypeError_int_conversion(o);
+    }
+    if (nb_obj_is_big_int(i)) {
+        return nb_obj_big_int_get_truncated(i);
+    }
+    // A small int or a boolean: no handler is asked a second time.
+    return nb_obj_get_int(i);
 }
 
 bool nb_obj_get_float_maybe(nb_obj_t o, nb_float_t *value) {
